The test that checks every picture shown during a game against the bitmap catalogue only looks at the windows once per round, when the board has come to rest, and again as each menu window opens afterwards. The title screen, the player window and any animation frame that is replaced before the board rests go unchecked, so a wrong picture key there passes unnoticed. The test should also check the title screen, the player window, and what the open windows show as the rounds play out, after each timer tick and each click. The seeded game itself must play as it does today.

The test claims more than it checks. In each of the twenty rounds it runs `wait 6000`, clicks the 25 cells, runs `wait 2000`, and only then calls `checkAll`. That gives one look at the windows per round, at a moment chosen because the line checks have had time to run. Everything drawn during those 8000 ms and then replaced is gone before the look happens.

Animations are where a mistyped key is most likely to hide. The board's chest animations, for example, step through twelve frames, and each frame is on screen only until the next tick. Suppose one such frame carried the key `CHESTX`, absent from the catalogue, and was set 1000 ms into the first wait and replaced at 1100 ms. Today `wait 6000` runs both ticks in one go, `checkAll` sees only the later picture, and `missing` stays empty. With a check after every tick, the tick at 1000 ms is followed by a look at the windows, so `"CHESTX"` goes into `missing` and the test fails naming it.

The start of the game has the same gap. `startGame()` launches the program, clicks the title, opens the player window and starts the game in a single call, so the first look comes after the title screen and the player window have done their work. I replace the call with the same script lines in the same order, with the same player name `Anne`, and call `checkAll` after the launch, after the title click and after the New Game menu entry. No time passes between those lines, so the extra looks do not move the clock.

For the waits, the scheduler already offers what is needed. `runNext(until)` runs one due tick and returns false when none is left by that moment, and its contract says that repeating it gives the same ticks in the same order as `runUntil(until)`. The new `play` lambda loops on it, checks after each tick, and finishes with `runUntil(until)`, because a false result does not promise that the time has reached `until`. So `play(6000)` should end at the same moment and in the same state as `wait 6000`, and the seeded game takes the same course.

A shorter fixed wait, say 50 ms repeated, would be simpler, but it would still skip any frame that lives for less than that, and it would depend on knowing every timer's interval. Following the ticks avoids both problems. It also separates two ticks due in the same millisecond, which no sequence of `wait` lines can do.

The cost matters once the check runs per tick. `checkAll` serialises and parses a dump of the whole program each time, which is fine for a few dozen looks but probably slow for thousands. `checkOpen` therefore walks the window objects directly, taking the background picture and each control's picture of every window whose `open` flag is set. This is still what the windows show, not the board's state record, and the dump check stays at every point where it runs today. The opening comment says the pictures come only from the dump, so it has to change as well.

Two details need care in the direct check. An empty `PictureKey` shows nothing and is skipped, just as a null in the dump is. A missing key also has to be reported the same way by both checks, otherwise one fault could appear twice in `missing`. A number such as 180 goes in as `180`, while a name goes through its JSON text and keeps its quotes, so a name spelt like a number still reads differently from the number.

Clicks change pictures immediately, without a tick, so each cell click and the spin click are followed by `checkOpen` too; otherwise a picture set by one click could be overwritten by the next before anyone looks. The final assertion on `missing` is unchanged, and no existing look is dropped. The new looks should pass as the program stands, since the catalogue is meant to hold every bitmap of the resource set, but that still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
  * Checks the bitmap and cue catalogues against fixed expectations, then plays a seeded game and
  * confirms that every picture a window shows can be found in the catalogue. Bitmap keys come in
  * two kinds, numbers and names, and each kind is checked for repeats on its own. The game test
- * reads the pictures out of the driver's dump of every window and control, not out of the board's
- * state.
+ * reads the pictures out of the driver's dump of every window and control where the game rests,
+ * and out of the open windows themselves after each tick and click, where a dump would be slow.
+ * It never reads them out of the board's state.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -88,6 +90,26 @@
         const PictureKey k = key.is_number() ? PictureKey(key.get<int>()) : PictureKey(key.get<std::string>());
         if (!findBitmap(k)) missing.insert(key.dump());
     };
+    // The same check for a key taken from a window itself. A missing name goes in as its JSON
+    // text too, so both checks report one key the same way.
+    auto checkKey = [&](const PictureKey& k) {
+        if (k.empty() || findBitmap(k)) return;
+        missing.insert(k.isNumber() ? k.text() : nlohmann::json(k.text()).dump());
+    };
+    auto checkOpen = [&] {
+        for (const Window* w : program().windows()) {
+            if (!w->open) continue;
+            checkKey(w->picture);
+            for (const Control& c : w->controls) checkKey(c.picture);
+        }
+    };
+    // Lets `ms` pass one tick at a time, so that a frame the next tick replaces is checked too.
+    auto play = [&](std::int64_t ms) {
+        Scheduler& scheduler = program().scheduler;
+        const std::int64_t until = scheduler.now() + ms;
+        while (scheduler.runNext(until)) checkOpen();
+        scheduler.runUntil(until);  // no tick is left: only the time moves on
+    };
     auto checkAll = [&] {
         const auto d = dump();
         for (const auto& [name, w] : d["windows"].items()) {
@@ -98,15 +120,28 @@
         }
     };
     run("rng seed 11");
-    startGame();
-    // Each of the twenty rounds clicks every cell and samples the windows after the line checks
-    // had time to run, before the next spin.
+    // The steps of startGame() one by one: the title screen and the player window are checked
+    // before the next step closes them.
+    run("launch");
+    checkAll();
+    run("click frmSplash Picture1");
+    checkAll();
+    run("menu mnuFileNewGame");
+    checkAll();
+    run("type Form3 player Anne\nclick Form3 start");
+    checkOpen();
+    // Each of the twenty rounds clicks every cell and checks the open windows after each tick and
+    // click, then the whole dump once the line checks had time to run, before the next spin.
     for (int step = 0; step < 20; ++step) {
-        run("wait 6000");  // the deal or the splat, then all five reels revealed
-        for (int K = 1; K <= 25; ++K) run("click Form1 Picture" + std::to_string(K));
-        run("wait 2000");
+        play(6000);  // the deal or the splat, then all five reels revealed
+        for (int K = 1; K <= 25; ++K) {
+            run("click Form1 Picture" + std::to_string(K));
+            checkOpen();
+        }
+        play(2000);
         checkAll();
         run("click Form1 Labelspin");
+        checkOpen();
     }
     // Each menu window is checked as it opens after the game.
     for (const char* entry : {"mnuFileHighScores", "mnuHelpContents", "mnuHelpAbout"}) {
